The spin box test checks pixels of the grabbed window at positions given in QML units. On a screen scaled to 200 %, the grab has two pixels per unit, so those positions fall elsewhere in the window. The check of the red value text then looks above the second spin box, and may fail for a correct control or pass without having looked at the text. The test should examine the same parts of the controls whatever the screen scaling, and behave as it does today on an unscaled screen. That reading should be covered without needing a scaled screen.

The spin box test places its controls in QML units and then takes `window->grabWindow()` as the image to examine. The following checks use the same numbers as pixel positions, for example x 10 to 209 for the first box. That is correct only while one unit is one pixel. `grabWindow()` returns physical pixels, so on a scaled screen the image is larger than the window's own size and each position points to a different part of the scene.

At 200 %, a window of 320 by 200 units gives an image of 640 by 400 pixels. The second box starts at y 100 in units, which is row 200 of that image. The value field is the area at (55, 105) with size 110 by 40, so under the present lines it covers rows 105 to 144 and never reaches the second box. The first box covers 10 to 59 in units, which is rows 20 to 119, so the area catches 15 of its rows. If those are red throughout, the count is 15 times 110, or 1650. That is under the limit of half the field's 4400 pixels, so the check can pass without having seen any of the digits it is meant to judge.

Other scales go wrong differently. At 150 %, the first box ends before row 90 and the second starts at row 150, so rows 105 to 144 lie in the black gap between them. The count is then 0, and the test fails although the control is fine. I consider the silent pass the worse of the two, because it would hide a real regression in the value colour.

I want to convert once, right after the grab, so that everything that follows can keep its numbers. `atWindowSize` scales the grab to `window->size()`, and the image then has one pixel per unit. The alternative is to multiply each point and rectangle by the scale, but then each pixel check has to remember it, and any limit on the number of red pixels has to grow with the square of the scale. With the image converted, `redPixelsIn` and the limits keep their meaning.

The target size comes from the window itself and not from a fixed 320 by 200, because a window manager may give the window another size. I also prefer it to the image's `devicePixelRatio()`: the two sizes are enough to settle the mapping, so I do not depend on that value being set on the grab. If the sizes already match, `QImage::scaled()` returns the image as it is, so an unscaled screen gives the same pixels as today.

The transformation mode matters. A smooth one would blend digit edges with the black field, and `isRed` rejects a pixel once its red drops to 200 or below, so thin strokes could lose part of their count. `Qt::FastTransformation` takes single source pixels, so a red pixel stays as red as it was grabbed. The cost is that some physical pixels are skipped, which is acceptable for checks that count in window units.

The conversion needs its own test, because an ordinary run on an unscaled screen would never exercise it. I can paint a 640 by 400 image that mimics the 200 % grab: the first box in solid red, and a block of 30 by 20 units where the digits would be. After conversion, (10, 10) and (209, 59) must be red, while (210, 59) and (209, 60) must not be, which pins both far edges of the box. The value field must hold exactly 600 red pixels, whereas the unconverted image gives 1650. The test should also show that an image already at window size comes back equal.

This test paints with `QPainter`, so that header is needed. It also opens no window, so the class comment saying that each test calls `show()` first would become false, and I have to limit it to the tests that use a window. `cleanup()` needs no change, since resetting empty pointers is harmless.

@@ -2,6 +2,7 @@
 #include "Eventually.h"
 #include "SceneItems.h"
 
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,6 +19,15 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// A grab holds physical pixels, two per QML unit of length on a screen scaled to 200 %, while the
+// tests give positions in QML units. This returns the grab at one pixel per unit; one that already
+// has the window's size comes back as it is. The fast transformation picks single pixels and
+// blends none, so thin red strokes stay red.
+QImage atWindowSize(const QImage& grabbed, const QSize& windowSize)
+{
+    return grabbed.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // QRect's right() and bottom() are the last pixels inside, hence the inclusive loops: left 55 with
@@ -34,14 +44,16 @@
 
 } // namespace
 
-// Each test calls show() first, since item() and click() work on the window it stores; cleanup()
-// then drops that window and its engine, so no control state reaches the next test.
+// Each test of a control calls show() first, since item() and click() work on the window it
+// stores; cleanup() then drops that window and its engine, so no control state reaches the next
+// test.
 class CustomControlTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
 
     void spinBoxWithoutColours_showsRedSidesAndRedValue();
+    void grabOnScaledScreen_isReadInWindowUnits();
     void consoleLine_followsButtonClickAndComboText();
     void disabledButton_keepsRestingOpacity();
     void comboBox_listsEntriesOnlyWhilePopupOpen();
@@ -108,7 +120,7 @@
                                 "ZRSpinBox { x: 10; y: 100; width: 200; height: 50; value: 42;"
                                 " mediumBackgroundColor: \"black\" }");
     QTest::qWait(100);
-    const QImage image = window->grabWindow();
+    const QImage image = atWindowSize(window->grabWindow(), window->size());
     // The first box spans x 10 to 209. These points lie near its left side, near its right side
     // and in the middle, so the value field is red here too and its red text could not be told
     // apart.
@@ -120,6 +132,31 @@
     // The field has 110 * 40 = 4400 pixels, so 21 to 2199 red ones pass: enough for digits, too
     // few for a red background.
     QVERIFY(redPixelsIn(image, valueField) < valueField.width() * valueField.height() / 2);
+}
+
+void CustomControlTest::grabOnScaledScreen_isReadInWindowUnits()
+{
+    // The spin box test's window as a 200 % screen would give it: the first box all red, and a
+    // block of 30 by 20 units in place of the second box's digits.
+    const QSize windowSize(320, 200);
+    QImage grabbed(windowSize * 2, QImage::Format_RGB32);
+    grabbed.fill(Qt::black);
+    QPainter painter(&grabbed);
+    painter.fillRect(QRect(20, 20, 400, 100), Qt::red);
+    painter.fillRect(QRect(190, 230, 60, 40), Qt::red);
+    painter.end();
+
+    const QImage image = atWindowSize(grabbed, windowSize);
+    QCOMPARE(image.size(), windowSize);
+    QVERIFY(isRed(image.pixel(10, 10)));
+    QVERIFY(isRed(image.pixel(209, 59)));
+    QVERIFY(!isRed(image.pixel(210, 59)));
+    QVERIFY(!isRed(image.pixel(209, 60)));
+    // In physical pixels this area would hold 15 rows of the first box and nothing of the second.
+    QCOMPARE(redPixelsIn(image, QRect(55, 105, 110, 40)), 30 * 20);
+
+    // An unscaled screen's grab is left alone.
+    QCOMPARE(atWindowSize(image, windowSize), image);
 }
 
 void CustomControlTest::consoleLine_followsButtonClickAndComboText()
